The entry merger tests are hard to diagnose when they fail. Several checks read the first group, or the first noun sense, without making sure it exists. A merge that returns nothing there is undefined behaviour and can take down the whole test run instead of failing one check. When a part of speech or a count is wrong, the message gives raw enum bytes or a bare number, not what was merged. Make these checks fail cleanly when a group or sense is missing, and have group and count failures show the merged groups with their senses. Expected results stay as they are.

The merger tests check three things: which groups come back and in what order, which senses each group holds, and, for the article "a", how the headword is spelt. The sense comparisons already fail readably, because Texts turns a group into a vector of strings that GoogleTest can print. The checks on partOfSpeech and on the number of groups or senses have no such help, and some of them are also unsafe when the merger returns less than expected.

The unsafe pattern is MergeRecords(...).groups[0].partOfSpeech inside a single EXPECT_EQ. It appears for play with empty hints, for play with verbFirst set, for children and for must. operator[] on an empty std::vector is undefined behaviour, so a regression that yields no groups may well end the process. GoogleTest then never reports which expectation was broken, and the tests after it in the same binary do not run. The check on "chod" has a smaller version of the same problem: it calls front() on the noun group's texts, and the preceding assertion on groups.size() says nothing about whether that group has any senses.

The second weakness is the message. PartOfSpeech is a scoped enum, and DictEntry.h declares no stream operator for it, so GoogleTest falls back to printing its bytes. If play without hints started to lead with its verbs, the present check would show an expected and an actual value as byte dumps for Noun and Verb. The reader would have to count enumerators in the header to decode them, and would still not learn which senses ended up where. Likewise, a wrong groups.size() reports a number against 2, and the senses total for the article "a" reports a number against 2, both without the content that explains the number.

I want one check that does both jobs: it confirms the index is in range, compares the part of speech, and on failure describes the whole entry. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to the result. GroupIs tests index < entry.groups.size() before it touches the element, so a missing group becomes an ordinary failure. It takes an index because the tests look at group 1 as well as group 0.

The obvious alternative is a PrintTo overload for PartOfSpeech. It would have to live in namespace dict to be found by argument-dependent lookup. If another test file linked into the same binary printed the enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. It would also leave the out-of-range reads alone. Another option is to store each merged entry in a variable and put ASSERT_FALSE(entry.groups.empty()) before each check. That fixes the crash, but it repeats the guard four times and keeps the byte dumps.

For the names I use PartOfSpeechName, which the dictionary already declares and which gives Czech names such as "sloveso". Its comment says it returns an empty string for Unmarked, and an empty name in a failure message would look like a formatting mistake. Unmarked is precisely what the children check and the second music group expect, so NameOf substitutes "unmarked" in that case. The comparison itself still uses the enum values, so its strictness does not depend on the names.

Take the play records with empty hints. When the merger behaves, the noun group leads, and both the present check and GroupIs pass. Suppose instead it returned no groups at all: the present line reads element 0 of an empty vector, while the new check fails with "group 0 is not podstatné jméno in: no groups", assuming the noun's name is the usual Czech one. Suppose it returned a verb group holding "hrát" first: the message then ends with sloveso: "hrát" followed by the remaining groups, which points directly at the ordering.

Where a test goes on to index into the entry, the fatal ASSERT_EQ on groups.size() has to stay, because Texts(entry.groups[0]) still needs the group to exist. I attach Describe(entry) to those assertions, so a third, unexpected group is named along with its senses. For the nouns of "go" I keep the texts in a local vector, assert that it is not empty, and only then compare its front with "chod". The total of 2 senses in the article test gets the same description, since a duplicate "neurčitý člen" is far easier to recognise in the text than in a count of 3.

Describe lists only entry.groups and leaves out entry.more. The more field holds the data's other senses when the core lexicon's meanings lead, and these tests call MergeRecords directly and make no claim about it. Labels and notes are left out as well, because the checks concerned are about grouping and counting. Senses are quoted, so a translation made of several words, such as "neurčitý člen", cannot be mistaken for two senses.

No expectation changes: the same parts of speech, texts and counts are required for the same records, so a merger that satisfies the present checks satisfies the new ones. The new behaviour shows only on failure. The helpers need nothing beyond GoogleTest, the standard library and the dictionary's own headers, and they sit in the anonymous namespace so that they cannot clash with another test file.

@@ -29,6 +29,36 @@
     for (const char* t : texts)
         records.push_back(ParseRecord(t));
     return records;
+}
+
+// Names a part of speech in a failure message; PartOfSpeechName is empty for Unmarked.
+std::string NameOf(PartOfSpeech pos) {
+    return pos == PartOfSpeech::Unmarked ? "unmarked" : PartOfSpeechName(pos);
+}
+
+// Lists an entry's groups with their senses in order, so a failed check shows what was merged and
+// not only a count or an enum value.
+std::string Describe(const Entry& entry) {
+    if (entry.groups.empty())
+        return "no groups";
+    std::string text;
+    for (const SenseGroup& group : entry.groups) {
+        if (!text.empty())
+            text += "; ";
+        text += NameOf(group.partOfSpeech) + ":";
+        for (const std::string& sense : Texts(group))
+            text += " \"" + sense + "\"";
+    }
+    return text;
+}
+
+// Checks the part of speech of one group. A missing group is a failure with a message, never a
+// read past the end of the groups.
+testing::AssertionResult GroupIs(const Entry& entry, std::size_t index, PartOfSpeech expected) {
+    if (index < entry.groups.size() && entry.groups[index].partOfSpeech == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << index << " is not " << NameOf(expected)
+                                       << " in: " << Describe(entry);
 }
 
 } // namespace
@@ -94,21 +124,23 @@
     MergeHints hints;
     hints.leadingMeanings = "jít, jet (jezdit)";
     Entry entry = MergeRecords(Direction::EnglishCzech, records, hints);
-    ASSERT_EQ(entry.groups.size(), 2u);
-    EXPECT_EQ(entry.groups[0].partOfSpeech, PartOfSpeech::Verb); // the bigger group
+    ASSERT_EQ(entry.groups.size(), 2u) << Describe(entry);
+    EXPECT_TRUE(GroupIs(entry, 0, PartOfSpeech::Verb)); // the bigger group
     EXPECT_EQ(Texts(entry.groups[0]),
               (std::vector<std::string>{"jít", "jet", "odjet", "odejít", "chodit", "jezdívat"}));
-    EXPECT_EQ(entry.groups[1].partOfSpeech, PartOfSpeech::Noun);
-    EXPECT_EQ(Texts(entry.groups[1]).front(), "chod");
+    EXPECT_TRUE(GroupIs(entry, 1, PartOfSpeech::Noun));
+    const std::vector<std::string> nouns = Texts(entry.groups[1]);
+    ASSERT_FALSE(nouns.empty()) << Describe(entry);
+    EXPECT_EQ(nouns.front(), "chod");
 
     // A noun-heavy headword reached as a verb form still shows its verbs first.
     const auto play = Records({"play <n>\nhra\n", "play <n>\nzápas\n", "play <n>\nhříčka\n",
                                "play <v>\nhrát\n"});
     // With 3 noun records against 1 verb record, nouns lead unless verbFirst is set.
-    EXPECT_EQ(MergeRecords(Direction::EnglishCzech, play, {}).groups[0].partOfSpeech, PartOfSpeech::Noun);
+    EXPECT_TRUE(GroupIs(MergeRecords(Direction::EnglishCzech, play, {}), 0, PartOfSpeech::Noun));
     MergeHints verbForm;
     verbForm.verbFirst = true;
-    EXPECT_EQ(MergeRecords(Direction::EnglishCzech, play, verbForm).groups[0].partOfSpeech, PartOfSpeech::Verb);
+    EXPECT_TRUE(GroupIs(MergeRecords(Direction::EnglishCzech, play, verbForm), 0, PartOfSpeech::Verb));
 }
 
 TEST(EntryMerger, UnmarkedSensesJoinTheGroupTheirShapeOrTheRecordsSuggest) {
@@ -116,17 +148,16 @@
     // Unmarked group.
     const auto music = Records({"music <n>\nskladba\n", "music\nhudební\n", "music\nhudba\n"});
     const Entry entry = MergeRecords(Direction::EnglishCzech, music, {});
-    ASSERT_EQ(entry.groups.size(), 2u);
+    ASSERT_EQ(entry.groups.size(), 2u) << Describe(entry);
     EXPECT_EQ(Texts(entry.groups[0]), (std::vector<std::string>{"hudba", "skladba"}));
-    EXPECT_EQ(entry.groups[1].partOfSpeech, PartOfSpeech::Unmarked);
+    EXPECT_TRUE(GroupIs(entry, 1, PartOfSpeech::Unmarked));
     EXPECT_EQ(Texts(entry.groups[1]), std::vector<std::string>{"hudební"});
 
     // With no marks at all, "children" stays Unmarked while "must" is placed among verbs.
     const auto children = Records({"children\nděti\n"});
-    EXPECT_EQ(MergeRecords(Direction::EnglishCzech, children, {}).groups[0].partOfSpeech,
-              PartOfSpeech::Unmarked);
+    EXPECT_TRUE(GroupIs(MergeRecords(Direction::EnglishCzech, children, {}), 0, PartOfSpeech::Unmarked));
     const auto must = Records({"must\nmuset\n"});
-    EXPECT_EQ(MergeRecords(Direction::EnglishCzech, must, {}).groups[0].partOfSpeech, PartOfSpeech::Verb);
+    EXPECT_TRUE(GroupIs(MergeRecords(Direction::EnglishCzech, must, {}), 0, PartOfSpeech::Verb));
 }
 
 TEST(EntryMerger, RepeatedSensesOnceWithTheirLabelsAndLowerCaseHeadwordWhenSpellingsDiffer) {
@@ -138,7 +169,7 @@
     std::size_t senses = 0;
     for (const SenseGroup& g : entry.groups)
         senses += g.senses.size();
-    EXPECT_EQ(senses, 2u);
+    EXPECT_EQ(senses, 2u) << Describe(entry);
 }
 
 TEST(EntryText, ReadableBlockAndTableLines) {
